The POSIX file tests exercise symbolic links only in the simplest form: one dangling link, written through in a single step. Two promises of the file layer therefore go unchecked. A relative link that leads to another link has to be resolved from its own folder, and clean-up after a killed program has to work on the file that a link names, even when the link has another name and lies in another folder. Please cover both cases, so that a mistake in following links cannot misplace a user's new file or let abandoned hidden files pile up unnoticed.

The file layer promises that links are followed in two operations this test file is about. `FileReplacement` puts the new version where the links end and leaves the links alone, and `removeAbandonedScratchFiles` looks beside the file at path with its links followed. The tests hold only part of that. The dangling link case ends by reading `elsewhere/us.dat` after one step, and the clean-up case works with names derived from `us.dat` and no link at all.

The gap in the replacement case is about which folder a relative link starts from. With a single link in the temporary directory, the folder of the path handed in and the folder of the link are the same, so code that always resolved against the first folder would still pass. Two links in different folders separate the two readings. I make `us.dat` point to `elsewhere/next.dat`, and `elsewhere/next.dat` point to `us.dat`.

The values show why this arrangement is useful. Taken from its own folder, the second link's text `us.dat` means `elsewhere/us.dat`, which does not exist yet, so the chain dangles and the new file belongs there. Taken from the temporary directory, the same text means the first link again, which makes a loop, and the layer has an error for loops, "Too many levels of symbolic links". A wrong implementation therefore fails at `begin`, or puts the file in the wrong place, and the test notices either way.

I use `begin`, `write` and `commit` separately rather than `replaceWith`, because that leaves a moment to check that `elsewhere/us.dat` does not exist before the commit. The header says the file stays as it was until the new version is put in place, and for a missing file that means it is still missing. After the commit I check that both links are still links and that `elsewhere/us.dat` holds `new`. Reading the bytes alone would not be enough, since a replacement that overwrote `next.dat` with a regular file should be caught as well.

For the clean-up I give the link a different name from its file: `link.dat` points to `elsewhere/us.dat`. If the ended process had the id 4711, the leftover would be `elsewhere/.us.dat.4711.0`. Clean-up that follows the link finds it by both folder and name. Clean-up that used the link's own path would look in the temporary directory for names starting with `.link.dat.`, find none, and leave the file behind. After the call I expect `elsewhere` to contain exactly `us.dat` with its byte `x`, and `link.dat` to be a link still. Comparing the whole map from `filesIn` also shows that the real file is untouched.

That second case needs the id of a process that is no longer running, which the present clean-up test obtains inline by forking a child that exits at once and waiting for it. Copying those three lines would repeat a detail that matters: without the `waitpid`, the child stays a zombie and its id may still count as running. I move them into a small function, `endedProcess`, in the anonymous namespace, and let both tests call it. The existing test keeps its `gone` variable, so the names it builds from it are the same as before. A made-up large number would be shorter, but nothing guarantees that such an id is unused or even valid on every POSIX system.

I considered extending the existing tests instead of writing new ones. The present clean-up test already mixes running, abandoned and unrelated files, and a link on top would make a failure harder to read. Separate cases name the broken promise directly.

No new header is needed. `<sys/wait.h>` and `<unistd.h>` are already there for `waitpid`, `fork` and `symlink`, and the rest comes from the file layer and the `TempDir` helpers. I make no claim about hidden names during the write, because only some systems allow a file without one, and the checks on links hold on any POSIX system.

@@ -21,6 +21,15 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// The process id of a program that is no longer running: a child that has
+// ended and been waited for.
+pid_t endedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ::waitpid(child, nullptr, 0);
+    return child;
+}
+
 // A new version written through a dangling link makes the file the link
 // names, and the link stays.
 TEST(FilePosix, AReplacementWritesThroughADanglingLink) {
@@ -29,6 +38,23 @@
     ASSERT_EQ(::symlink("elsewhere/us.dat", dir.file("us.dat").c_str()), 0);
     ASSERT_TRUE(FileReplacement::replaceWith(dir.file("us.dat"), "new"));
     EXPECT_TRUE(fs::is_symlink(dir.file("us.dat")));
+    EXPECT_EQ(testing::readBytes(dir.file("elsewhere/us.dat")), "new");
+}
+
+// Each relative link of a chain is taken from its own folder, and every
+// link of it stays.
+TEST(FilePosix, AReplacementFollowsEachLinkFromItsOwnFolder) {
+    TempDir dir;
+    fs::create_directory(dir.file("elsewhere"));
+    ASSERT_EQ(::symlink("elsewhere/next.dat", dir.file("us.dat").c_str()), 0);
+    ASSERT_EQ(::symlink("us.dat", dir.file("elsewhere/next.dat").c_str()), 0);
+    FileResult<FileReplacement> replacement = FileReplacement::begin(dir.file("us.dat"));
+    ASSERT_TRUE(replacement);
+    ASSERT_TRUE(replacement.value().write("new"));
+    EXPECT_FALSE(fs::exists(dir.file("elsewhere/us.dat"))) << "made only by the commit";
+    ASSERT_TRUE(replacement.value().commit());
+    EXPECT_TRUE(fs::is_symlink(dir.file("us.dat")));
+    EXPECT_TRUE(fs::is_symlink(dir.file("elsewhere/next.dat")));
     EXPECT_EQ(testing::readBytes(dir.file("elsewhere/us.dat")), "new");
 }
 
@@ -56,9 +82,7 @@
 // what a running one holds, and every other file, stays.
 TEST(FilePosix, AbandonedScratchFilesAreRemoved) {
     TempDir dir;
-    const pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    const pid_t gone = endedProcess();
     const std::string abandoned = ".us.dat." + std::to_string(gone) + ".0";
     const std::string running = ".us.dat." + std::to_string(::getppid()) + ".3";
     for (const std::string& name : {abandoned, running, std::string(".us.dat.backup"), std::string("us.dat"),
@@ -72,5 +96,18 @@
               (std::set<std::string>{".pale.dat." + std::to_string(gone) + ".1", ".us.dat.backup", running, "us.dat"}));
 }
 
+// Through a link, they are looked for beside the file it names and under
+// that file's name, not the link's.
+TEST(FilePosix, AbandonedScratchFilesAreRemovedThroughALink) {
+    TempDir dir;
+    fs::create_directory(dir.file("elsewhere"));
+    ASSERT_EQ(::symlink("elsewhere/us.dat", dir.file("link.dat").c_str()), 0);
+    testing::writeBytes(dir.file("elsewhere/us.dat"), "x");
+    testing::writeBytes(dir.file("elsewhere/.us.dat." + std::to_string(endedProcess()) + ".0"), "x");
+    removeAbandonedScratchFiles(dir.file("link.dat"));
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.dat")));
+    EXPECT_EQ(testing::filesIn(dir.file("elsewhere")), (std::map<std::string, std::string>{{"us.dat", "x"}}));
+}
+
 }  // namespace
 }  // namespace quendra::platform
